The line reader tests say too little about a wait that ends before a whole line has arrived. The only such test cancels a wait on an empty pipe and stops at the error, so nothing shows that a wait ends properly when a deadline passes, or that the reader is still usable afterwards. We want coverage for both: a passing deadline reported as such, and reading that continues under a fresh context with no line lost, cut or repeated, including over-long ones. This matters because callers pass contexts that can end mid-message. Results must not depend on machine speed.

The tests call readAll to collect what a LineReader gives, and readAll always passes base::Context::Background() to Next. That context never ends, so every failure of Next is unexpected there, and the helper says so with EXPECT_TRUE(kind.has_value()). This suits uninterrupted input, but it means that no test built on readAll can describe a wait that ends early.

The cancellation test calls Next directly. It checks that the result is an error and that the error is base::ErrCanceled, and then it finishes. Its pipe never carries a byte, so the reader holds no part of a line when the wait ends. A reader that threw away its buffer on every failure would pass this test.

That state is worth protecting. LineReader keeps its unread bytes, its scan position and its skipping_ flag as members, so what one call to Next leaves behind is what the next call starts from. Its contract also says that Next fails when the context ends, and a context can end by deadline as well as by cancellation. The deadline half has its own sentinel, base::ErrDeadlineExceeded, and the cancellation test says nothing about it.

I want readAll to take a context and, optionally, the sentinel with which the reading is expected to end. Both parameters get defaults, so the existing calls with just a reader keep their meaning: a failure of Next is still a test failure, and Kind::End is still the normal way out. When a sentinel is given, the expectation is reversed. The error must then match that sentinel, and reaching Kind::End counts as a failure, because the wait was supposed to be interrupted.

The alternative is a separate loop for interrupted reading, next to readAll. It would repeat the conversion from a kind and a line to a Read, including the detail that the line is blanked for anything but Kind::Line. One loop with an explicit expectation is shorter, and the two ways of reading cannot drift apart.

On top of that I need a helper that delivers an input in pieces and lets a wait run out of time after each piece. The write end stays open until all the pieces are written, so an interrupted readAll cannot legitimately see the end of input and can only leave through the deadline. After the last piece the helper closes the write end and reads the remainder under the background context. It returns the reads from all the phases as one vector.

Returning one combined vector is what keeps timing out of the result. On a loaded machine the five-millisecond deadline may pass before the reader has touched the new piece. The bytes then stay in the pipe or in the buffer, and a later wait picks them up. If I asserted what each single phase returns, the test would fail on such a machine. The combined sequence is the same in either case, and a slow run merely exercises a different interruption point.

The existing table of cases can use this helper directly. Cutting each input at (size + 1) / 2 gives two pieces for every entry. For "exactly the cap" the input is 17 bytes, so the pieces hold nine 'x' characters, and then seven more with the newline. Today that case is written whole before the reader starts, and no wait is interrupted. With the cut, a reader that lost its buffer would give a line of seven characters, while the expected value remains the full sixteen. The original uninterrupted check stays beside the new one.

Halving does not reach the more delicate places, so I also want one mixed stream with finer cuts. It holds a CRLF line, an empty line, a line of exactly 16 characters followed by CRLF, a line of 40 'z' characters, "next", and "last" without a newline. That is 78 bytes in total. Pieces of one byte put an ended wait between each "\r" and its "\n", and inside every non-empty line. With pieces of seven bytes, one boundary falls at byte 63, where five 'z' characters are still to come. A reader that forgot it was skipping would give "zzzzz" as a line there, whereas the expected result is a single K::TooLong followed by "next".

The three piece sizes 1, 7 and 17 need 78, 12 and 5 interrupted waits. At five milliseconds each, that is roughly half a second of waiting. This is also why I do not try every piece size, and why the 1000-character table case is cut only once: cutting it at each byte would take around five seconds and show little more.

The deadline deserves a small test of its own, apart from the resuming behaviour. With an empty pipe and a timeout of 20 milliseconds, readAll should give no reads and end with base::ErrDeadlineExceeded, and the context should report Done(). If that fails, the cause is immediately clear, whereas a failure in the piecewise test could have several. I set no upper bound on the elapsed time, since such a bound would only make the test fragile. The cancellation test can simply continue where it stops now: write one message, close the pipe, and expect readAll under the background context to return exactly that message.

All of this relies on the reader keeping its state when Next fails, which its members suggest but which I infer rather than read from its implementation. It also relies on Next passing on the context's own reason for a deadline, as the cancellation test already requires for a cancellation. Both are probably true, and both are what a caller would assume. Apart from the standard chrono header for the durations, nothing further is needed, and the reader itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,15 +39,47 @@
   bool operator==(const Read&) const = default;
 };
 
-std::vector<Read> readAll(LineReader& reader) {
+// What the reader gives until the end of input or, when ended is given, until a wait fails
+// with that sentinel.
+std::vector<Read> readAll(LineReader& reader,
+                          const base::Context& ctx = base::Context::Background(),
+                          const Sentinel* ended = nullptr) {
   std::vector<Read> reads;
   std::string line;
   for (;;) {
-    auto kind = reader.Next(base::Context::Background(), line);
-    EXPECT_TRUE(kind.has_value());
-    if (!kind || *kind == LineReader::Kind::End) return reads;
+    auto kind = reader.Next(ctx, line);
+    if (!kind) {
+      EXPECT_TRUE(ended != nullptr && kind.error().Is(*ended)) << kind.error().message();
+      return reads;
+    }
+    if (*kind == LineReader::Kind::End) {
+      EXPECT_TRUE(ended == nullptr) << "end of input before the wait ended";
+      return reads;
+    }
     reads.push_back({*kind, *kind == LineReader::Kind::Line ? line : ""});
   }
+}
+
+constexpr std::chrono::milliseconds kShortWait{5};
+
+// What the reader gives for input that arrives in pieces, with a wait that runs out of time
+// after each piece. Should a deadline pass before its piece is read, a later wait reads it,
+// so the reads taken together do not depend on timing.
+std::vector<Read> readInterrupted(const std::string& input, size_t piece, size_t cap) {
+  Pipe p;
+  LineReader reader(p.fds[0], cap);
+  std::vector<Read> reads;
+  auto collect = [&reads](const std::vector<Read>& more) {
+    reads.insert(reads.end(), more.begin(), more.end());
+  };
+  for (size_t at = 0; at < input.size(); at += piece) {
+    p.write(input.substr(at, piece));
+    collect(readAll(reader, base::Context::Background().WithTimeout(kShortWait),
+                    &base::ErrDeadlineExceeded));
+  }
+  p.closeWrite();
+  collect(readAll(reader));
+  return reads;
 }
 
 using K = LineReader::Kind;
@@ -80,6 +113,8 @@
     p.closeWrite();
     LineReader reader(p.fds[0], 16);
     EXPECT_EQ(readAll(reader), c.want);
+    // The same input in two halves, with a wait that ends after each.
+    EXPECT_EQ(readInterrupted(c.input, (c.input.size() + 1) / 2, 16), c.want);
   }
 }
 
@@ -124,6 +159,22 @@
   }
 }
 
+// Given waits that run out of time after each piece of a stream, within lines, within a line
+// over the cap and between a carriage return and its newline, the reader should go on from
+// where it was and give each line exactly once and whole.
+TEST(LineReaderTest, GoesOnFromWhereItWasAfterEndedWaits) {
+  const std::string input = "{\"a\":1}\r\n\n" + std::string(16, 'x') + "\r\n" +
+                            std::string(40, 'z') + "\nnext\nlast";
+  const std::vector<Read> want = {
+      {K::Line, "{\"a\":1}"}, {K::Line, ""},     {K::Line, std::string(16, 'x')},
+      {K::TooLong, ""},       {K::Line, "next"}, {K::Line, "last"},
+  };
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{17}}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(readInterrupted(input, piece, 16), want);
+  }
+}
+
 // Given a message of 5 MiB arriving in pieces, the reader should refuse it without holding
 // it, and read the small message after it.
 TEST(LineReaderTest, RefusesAFiveMebibyteMessageAndReadsTheNext) {
@@ -140,8 +191,17 @@
   EXPECT_EQ(reads, (std::vector<Read>{{K::TooLong, ""}, {K::Line, "{\"next\":true}"}}));
 }
 
+// Given a deadline that passes while no input arrives, the wait should end with it.
+TEST(LineReaderTest, EndsItsWaitWhenTheDeadlinePasses) {
+  Pipe p;
+  base::Context ctx = base::Context::Background().WithTimeout(std::chrono::milliseconds(20));
+  LineReader reader(p.fds[0]);
+  EXPECT_TRUE(readAll(reader, ctx, &base::ErrDeadlineExceeded).empty());
+  EXPECT_TRUE(ctx.Done());
+}
+
 // Given a context cancelled while the reader waits, the wait should end with the
-// cancellation.
+// cancellation, and a later wait under another context should read what arrives then.
 TEST(LineReaderTest, EndsItsWaitWhenTheContextIsCancelled) {
   Pipe p;
   base::Context ctx = base::Context::Background().WithCancel();
@@ -152,6 +212,10 @@
   canceller.join();
   ASSERT_FALSE(kind.has_value());
   EXPECT_TRUE(kind.error().Is(base::ErrCanceled));
+
+  p.write("{\"after\":1}\n");
+  p.closeWrite();
+  EXPECT_EQ(readAll(reader), (std::vector<Read>{{K::Line, "{\"after\":1}"}}));
 }
 
 }  // namespace
